The heightmap and collision tests build their chunk at (0, 0), where a world position and a position within the chunk are the same number. The boxes they use also lie on the x/z diagonal. An offset that is forgotten or applied twice, or an x/z swap, would therefore pass unnoticed. These tests should also hold for chunks away from the world origin, including negative coordinates, and should have off-diagonal cases. Chunk bounds, cells and chunk coordinates should be checked against each other at the same places. Every existing expectation must remain.

The heightmap test and the collision test both start from makeGroundChunk(0, 0, 10.0f). Chunk (0, 0) has its minimum corner at the world origin, so a box such as (2, 10, 2) to (3, 12.5, 3) is the same box whether it is read in world units or relative to the chunk. computeHeightmap, fill and collides all take world units, while heightAtCell takes a cell index within the chunk. The conversion between the two is therefore the part most likely to go wrong, and at (0, 0) it is a subtraction of zero.

One region shows the weakness. The heightmap test updates x from 39 to 42 and then expects cell (80, 80) to be 0. At chunk (0, 0), x = 39 falls into cell 78 whether or not the chunk's corner is subtracted. In chunk (3, -2) the same place is world x = 231, because the corner is at 192. Subtracting the corner gives 39 and cell 78 again, whereas forgetting it gives 462, which clamps to 127. Only the second chunk can tell a correct conversion from a missing one.

There is a second blind spot in the same lines. The brick block, the air shaft and both successful partial updates have equal x and z ranges, and the heights read back are at (5, 5) and (80, 80). If the heightmap were written with its two indices swapped, those cells would still hold the expected values. The loop over the last row and column is symmetric as well. The collision boxes have the same property, since they span 5 to 6 on both axes.

I want to run the existing checks at several chunk coordinates instead of copying them into a second set of tests. GoogleTest's value-parameterised tests fit this: the fixture reads a ChunkCoord, derives the corner as origin, and offers worldBox, which moves a box given relative to the chunk into world units. The test bodies keep their familiar small numbers, and the corner is applied in one place. A loop over coordinates inside each test would also work, but it would report a failure without saying which chunk it came from unless each loop traced it.

I choose three coordinates. (0, 0) stays, so nothing that is checked today is lost. (-1, -1) is negative on both axes, and its corner at (-64, 0, -64) exposes code that truncates toward zero where it should round down. (3, -2) differs in sign and size between x and z, so a corner built from the wrong coordinate cannot come out right by accident. All three corners are small multiples of 64 and are exact in float, so the equality checks on heights and corners stay safe.

The fixture computes origin from coord and CHUNK_SIZE itself and does not ask the chunk for bounds(). If it took the corner from bounds(), a wrong bounds() would move the expectations together with the ground, because makeGroundChunk fills the box that bounds() returns. With an independent corner, such an error makes the tests fail. It also allows a separate test that compares bounds() with the expected corners.

That separate test ties together three conversions that should describe the same grid. For chunk (3, -2), the corner (192, 0, -128) must map back to (3, -2) through chunkCoordOf, and so must the point 63.5 units further along x and z. The point half a unit below the corner on both axes must give (2, -3). For cellOf, an offset of (6, 12.5, 20) must give (12, 25, 40), since a cell is half a unit. The upper corner must give (127, 128, 127), because x and z clamp and y does not. The existing test at Chunk(1, -1) remains for its own examples.

In the heightmap test I keep the sequence of fills and updates and only place the boxes relative to the chunk. After it I add a brick block from x = 6 to 7 and z = 20 to 21, with its top at 15. Once the region around it is updated, cell (12, 40) must read 15 and the mirrored cell (40, 12) must still read 10. A swap of the two indices would put 15 into the mirrored cell and fail both checks.

The two failure cases at the end of that test also move with the chunk. For (3, -2), the region that only touches the far x edge starts at world x = 256, and the ungenerated chunk gets its own full box. Both calls must still report failure, so the expected output remains the same two messages. The comments that speak of world 40 and x = 64 hold only for chunk (0, 0), so they have to describe distances into the chunk instead.

For collisions, the resting body, the body that dips to 9.8 and the object at (5.5, 11, 5.5) keep their meaning relative to the chunk. I add a pit cut two units deep at x from 20 to 22 and z from 30 to 32. A body that rests on the pit's floor at 8 must be free, while a body with x and z exchanged must hit stone. I also check bodies just beyond the two x edges at a height below the ground surface. They overlap neither this chunk's voxels nor any object, so collides must return false.

The object-removal test stays as it is. It checks the order of the objects vector and the count of deaths, and neither depends on where the chunk lies.

The one visible side effect is in the test names. The two converted tests leave the Chunk suite and appear once per coordinate under a parameterised suite, so a filter that names them exactly would have to be adapted. Their expectations rest on the documented contract of Chunk and Octree: boxes in world units, strict overlap, and fills that reach each overlapped voxel. I therefore expect them to hold without any change outside the tests. If one of them fails away from (0, 0), it has found the kind of error these tests are meant to catch.

@@ -3,6 +3,7 @@
  * ready once it finishes. Positions map to half-unit cells, with x and z clamped to the chunk and
  * y left unclamped. Heightmap updates touch only overlapping columns, collisions consider both
  * voxels and objects, and dead objects are removed by moving the last entry into their slot.
+ * Bounds, heightmap and collision checks run at several chunk coordinates, not only at (0, 0).
  */
 #include "gameplay/GameServices.h"
 #include "world/Chunk.h"
@@ -12,6 +13,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+
+namespace {
+
+// In chunk (0, 0) world and chunk-relative positions coincide, so a mix-up of the two passes there.
+// These tests run at several coordinates and give positions relative to the chunk's lowest corner.
+class ChunkAt : public testing::TestWithParam<ChunkCoord> {
+protected:
+    const ChunkCoord coord = GetParam();
+    const glm::vec3 origin { float(coord.cx) * CHUNK_SIZE, 0.0f, float(coord.cz) * CHUNK_SIZE };
+
+    // The world box between two corners given relative to the chunk.
+    aabb worldBox(const glm::vec3& from, const glm::vec3& to) const
+    {
+        return aabb(origin + from, origin + to);
+    }
+};
+
+} // namespace
+
+// One chunk at the origin, one negative on both axes, one whose x and z differ in sign and size.
+INSTANTIATE_TEST_SUITE_P(Coords, ChunkAt,
+    testing::Values(ChunkCoord { 0, 0 }, ChunkCoord { -1, -1 }, ChunkCoord { 3, -2 }));
 
 TEST(Chunk, GenerationLifecycle)
 {
@@ -29,6 +52,23 @@
     chunk.finishGeneration();
     EXPECT_EQ(chunk.stateFlags, Chunk::OCTREE_BUILT);
     EXPECT_TRUE(chunk.ready);
+}
+
+TEST_P(ChunkAt, BoundsCellsAndChunkCoordsAgree)
+{
+    Chunk chunk(coord.cx, coord.cz);
+    const aabb bounds = chunk.bounds();
+    EXPECT_EQ(bounds.min, origin);
+    EXPECT_EQ(bounds.max, origin + glm::vec3(CHUNK_SIZE));
+    // The lowest corner belongs to the chunk; half a unit below it lies the diagonal neighbour.
+    EXPECT_EQ(chunkCoordOf(origin.x, origin.z), coord);
+    EXPECT_EQ(chunkCoordOf(origin.x + 63.5f, origin.z + 63.5f), coord);
+    EXPECT_EQ(chunkCoordOf(origin.x - 0.5f, origin.z - 0.5f),
+        (ChunkCoord { coord.cx - 1, coord.cz - 1 }));
+    EXPECT_EQ(chunk.cellOf(origin), glm::ivec3(0, 0, 0));
+    EXPECT_EQ(chunk.cellOf(origin + glm::vec3(6.0f, 12.5f, 20.0f)), glm::ivec3(12, 25, 40));
+    // The upper corner clamps to the last cell on x and z, but not on y.
+    EXPECT_EQ(chunk.cellOf(bounds.max), glm::ivec3(127, 128, 127));
 }
 
 TEST(Chunk, CellOfAndChunkCoordOf)
@@ -53,42 +93,55 @@
     EXPECT_EQ(chunkCoordOf(NAN, 1e38f), (ChunkCoord { 0, 2147483647 }));
 }
 
-TEST(Chunk, HeightmapFollowsSurfaceButNotLastRowAndColumn)
+TEST_P(ChunkAt, HeightmapFollowsSurfaceButNotLastRowAndColumn)
 {
-    auto chunk = makeGroundChunk(0, 0, 10.0f);
+    auto chunk = makeGroundChunk(coord.cx, coord.cz, 10.0f);
     EXPECT_EQ(chunk->heightAtCell(126, 126), 10.0f);
     for (int i = 0; i < 128; ++i) {
         EXPECT_EQ(chunk->heightAtCell(i, 127), 0.0f) << i;
         EXPECT_EQ(chunk->heightAtCell(127, i), 0.0f) << i;
     }
     // A region update recomputes only the columns it covers.
-    chunk->root->fill(BLOCK_BRICK, aabb({ 2, 10, 2 }, { 3, 12.5f, 3 }));
-    chunk->root->fill(BLOCK_AIR, aabb({ 40, 0, 40 }, { 41, 64, 41 }));
-    chunk->computeHeightmap(aabb({ 0, 0, 0 }, { 3.4f, 64, 3.4f }));
+    chunk->root->fill(BLOCK_BRICK, worldBox({ 2, 10, 2 }, { 3, 12.5f, 3 }));
+    chunk->root->fill(BLOCK_AIR, worldBox({ 40, 0, 40 }, { 41, 64, 41 }));
+    chunk->computeHeightmap(worldBox({ 0, 0, 0 }, { 3.4f, 64, 3.4f }));
     EXPECT_EQ(chunk->heightAtCell(5, 5), 12.5f);
-    // Cell 80 is at world 40. It lies outside the updated region, so it keeps 10 even after the
-    // air fill.
+    // Cell 80 starts 40 units into the chunk. It lies outside the updated region, so it keeps 10
+    // even after the air fill.
     EXPECT_EQ(chunk->heightAtCell(80, 80), 10.0f);
-    chunk->computeHeightmap(aabb({ 39, 0, 39 }, { 42, 64, 42 }));
+    chunk->computeHeightmap(worldBox({ 39, 0, 39 }, { 42, 64, 42 }));
     EXPECT_EQ(chunk->heightAtCell(80, 80), 0.0f); // an empty column
+    // Off the diagonal: 6 units along x is cell 12, 20 units along z is cell 40. The mirrored
+    // column keeps the ground's height.
+    chunk->root->fill(BLOCK_BRICK, worldBox({ 6, 10, 20 }, { 7, 15, 21 }));
+    chunk->computeHeightmap(worldBox({ 5, 0, 19 }, { 8, 64, 22 }));
+    EXPECT_EQ(chunk->heightAtCell(12, 40), 15.0f);
+    EXPECT_EQ(chunk->heightAtCell(40, 12), 10.0f);
 
     testing::internal::CaptureStdout();
-    // A region starting at x = 64 only touches the chunk's far edge, so it overlaps no columns and
-    // the update reports failure.
-    chunk->computeHeightmap(aabb({ 64, 0, 0 }, { 80, 64, 64 })); // touching is not overlapping
-    Chunk(0, 0).computeHeightmap(aabb({ 0, 0, 0 }, { 64, 64, 64 })); // nothing generated yet
+    // A region starting 64 units along x only touches the chunk's far edge, so it overlaps no
+    // columns and the update reports failure.
+    chunk->computeHeightmap(worldBox({ 64, 0, 0 }, { 80, 64, 64 })); // touching is not overlapping
+    Chunk(coord.cx, coord.cz).computeHeightmap(worldBox({ 0, 0, 0 }, { 64, 64, 64 })); // nothing generated yet
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "heightmap failed\nheightmap failed\n");
 }
 
-TEST(Chunk, CollidesWithVoxelsOrObjects)
+TEST_P(ChunkAt, CollidesWithVoxelsOrObjects)
 {
-    auto chunk = makeGroundChunk(0, 0, 10.0f);
+    auto chunk = makeGroundChunk(coord.cx, coord.cz, 10.0f);
     // The box's bottom rests exactly on the ground at height 10. The one below it starts at 9.8,
     // which dips into the ground.
-    const CollisionObject standing(aabb({ 5, 10, 5 }, { 6, 12, 6 }));
+    const CollisionObject standing(worldBox({ 5, 10, 5 }, { 6, 12, 6 }));
     EXPECT_FALSE(chunk->collides(standing));
-    EXPECT_TRUE(chunk->collides(CollisionObject(aabb({ 5, 9.8f, 5 }, { 6, 12, 6 }))));
-    chunk->objects.push_back(std::make_unique<ProbeObject>(glm::vec3(5.5f, 11.0f, 5.5f)));
+    EXPECT_TRUE(chunk->collides(CollisionObject(worldBox({ 5, 9.8f, 5 }, { 6, 12, 6 }))));
+    // A body fits into a pit off the diagonal, but not into the ground at the mirrored place.
+    chunk->root->fill(BLOCK_AIR, worldBox({ 20, 8, 30 }, { 22, 10, 32 }));
+    EXPECT_FALSE(chunk->collides(CollisionObject(worldBox({ 20.5f, 8, 30.5f }, { 21.5f, 9.5f, 31.5f }))));
+    EXPECT_TRUE(chunk->collides(CollisionObject(worldBox({ 30.5f, 8, 20.5f }, { 31.5f, 9.5f, 21.5f }))));
+    // Below ground level, but beyond the chunk's edges on x: not this chunk's voxels.
+    EXPECT_FALSE(chunk->collides(CollisionObject(worldBox({ 65, 9, 5 }, { 66, 12, 6 }))));
+    EXPECT_FALSE(chunk->collides(CollisionObject(worldBox({ -2, 9, 5 }, { -1, 12, 6 }))));
+    chunk->objects.push_back(std::make_unique<ProbeObject>(origin + glm::vec3(5.5f, 11.0f, 5.5f)));
     EXPECT_TRUE(chunk->collides(standing));
 }
 
